When a value or column name in a result set contains a line break, osql's table output falls apart. The break is written as it stands, so the rest of the text starts at the left edge of the next line and pushes the following columns out of place. The column also comes out too wide, because the whole text is measured as one line. Multi-line text should stay inside its own column, with the column as wide as its longest line. A break at the end of a value should not produce an empty line. Tables without line breaks must look as they do today.

The table code assumes that each cell is one line of text. The `cell` lambda in `formatTable` returns a leading blank, the text, and enough padding to reach the column width, and the loops join these pieces and end the row with a single `"\n"`. A text that carries its own line break is copied straight into that string. The output line therefore ends in the middle of the cell, and what follows the break begins at the left edge.

The width is wrong for the same reason. `displayWidth` counts each byte that is not a UTF-8 continuation byte, and the bytes of a CR or LF pass that test. For a multi-line text the result is the total of all its lines plus the break characters, although no printed line is that long. The dashes and the padding of every other row in that column then follow this inflated figure.

Take the names `t` and `id` with one row holding `"a\nb"` and 1. Under the present lines the first column is 3 wide, so the dashes are `" --- --"`. The row prints as `" a"`, and then `"b 1 "` starts at the left edge, with the 1 on the wrong line. With the new lines the first column is 1 wide and the dashes are `" - --"`. The row prints as `" a 1 "` followed by `" b   "`, so both parts of the text sit under `t` and the 1 sits beside the first part.

A second input matters just as much in practice: text whose only break is at its end, such as the lines of a procedure's source as `sp_helptext` returns them. For `"SELECT 1\r\n"` the present count is 10, and the table shows an empty line after the row, because the row's own `"\n"` follows the break in the value. I treat a final break as ending the last line and not as starting another. The width becomes 8 and the row takes one line.

I considered replacing the breaks with blanks, which would keep each row on one line. It would also turn a procedure body or a long note into one very wide column and hide where its lines ended. Cutting the value at the first break would lose data without saying so. Letting a row take as many lines as its tallest cell keeps all the text between the breaks and still lets the reader follow a column downwards, so I choose that.

For measuring, I make `displayWidth` return the width of the widest line, resetting its running count at each CR or LF. The loop that computes `widths` can then stay exactly as it is, because it already takes the maximum over the text of each cell. For a text without breaks the count never resets, so the result equals the present one. The UTF-8 rule also stays, so a two-byte character still counts as 1.

For writing, a small helper, `cellLines`, splits a text at CR LF, LF or CR. It has to take CR LF as one break, or Windows-style text would gain an empty line between each pair of lines. It returns at least one line, which is empty for an empty text, and it keeps empty lines in the middle of a value. The measuring side needs no special handling of the pair, since resetting a count that is already zero changes nothing.

The row writer goes into one lambda that serves both the names and the values, because a column alias in brackets can hold a line break too. It splits the texts, finds the largest number of lines, and pads each cell on each of those lines, using an empty text where a cell has run out. The subtraction of widths stays safe, because each piece is one of the lines over which `displayWidth` took its maximum. The minimum height of 1 means that a table with no names still writes its bare line end for the header, as it does today.

Two present behaviours have to survive in the value loop. A row shorter than the names gets empty cells, and values beyond the names are ignored, so I keep the loop bounded by `names.size()` with the same fallback. The count at the end still comes from `rows.size()`, so a row printed over three lines counts once. Since `std::max` is now used in more places, I also include `<algorithm>` directly.

The existing test of `formatTable`, with `"master"`, `"LFOffline9"` and a null, should pass unchanged, because each of its cells is a single line. New tests should pin down the two-line value beside a number, a value ending in CR LF that takes one line, an empty line in the middle of a value, and a column name with a break. One of them should also check that the final count is of rows and not of printed lines.

@@ -3,29 +3,53 @@
  * receives one batch's callbacks as a BatchVisitor. columns() starts a result, row() buffers its
  * rows, and rowCount() writes the buffered table, because column widths need every row, or else
  * writes a bare count. Messages are written at once, and every write is flushed, so output keeps
- * arrival order.
+ * arrival order. A value or column name with line breaks takes several lines within its column.
  */
 #include "OsqlOutput.h"
+
+#include <algorithm>
 
 namespace osql {
 namespace {
 
-// Characters, not bytes, so that names with accents line up.
+// The width of the text's widest line, in characters, not bytes, so that names with accents line up.
 size_t displayWidth(const std::string& s)
 {
+    size_t widest = 0;
     size_t n = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as 1.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // as 1. A line break is not counted and starts the count again.
+    for (unsigned char c : s) {
+        if (c == '\r' || c == '\n')
+            n = 0;
+        else if ((c & 0xC0) != 0x80)
+            widest = std::max(widest, ++n);
+    }
+    return widest;
 }
 
 std::string shown(const sqlserver::Value& v)
 {
     // A null is shown as the text "NULL", and that text also counts toward its column's width.
     return v.isNull() ? "NULL" : v.toText();
+}
+
+// The lines of a cell's text, which CR LF, LF or CR end. A break at the very end starts no further
+// line; an empty text is one empty line.
+std::vector<std::string> cellLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -55,22 +79,34 @@
     for (const auto& r : rows)
         for (size_t i = 0; i < r.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(shown(r[i])));
-    auto cell = [&](const std::string& text, size_t i) {
-        // Each cell is a leading blank then the text padded to the column width; widths were taken
-        // from the same texts, so the subtraction never goes below zero.
-        return " " + text + std::string(widths[i] - displayWidth(text), ' ');
+    std::string out;
+    // Writes one text per column, over as many lines as the tallest cell has.
+    auto writeRow = [&](const std::vector<std::string>& texts) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const auto& t : texts) {
+            cells.push_back(cellLines(t));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t line = 0; line < height; ++line) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string text = line < cells[i].size() ? cells[i][line] : std::string();
+                // Each cell is a leading blank then the text padded to the column width; widths were
+                // taken from the same texts, so the subtraction never goes below zero.
+                out += " " + text + std::string(widths[i] - displayWidth(text), ' ');
+            }
+            out += "\n";
+        }
     };
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i)
-        out += cell(names[i], i);
-    out += "\n";
+    writeRow(names);
     for (size_t i = 0; i < names.size(); ++i)
         out += " " + std::string(widths[i], '-');
     out += "\n";
     for (const auto& r : rows) {
+        std::vector<std::string> texts;
         for (size_t i = 0; i < names.size(); ++i)
-            out += cell(i < r.size() ? shown(r[i]) : std::string(), i);
-        out += "\n";
+            texts.push_back(i < r.size() ? shown(r[i]) : std::string());
+        writeRow(texts);
     }
     // A blank line separates the table from its count.
     out += "\n" + rowsAffected(static_cast<long>(rows.size()));
